The startup tests follow the ranked-results loop while the application is open, but do not cover what happens to it when the application goes away. Add cases showing that a started loop can take further steps while the window is open, that a waiting step is dropped once the application is destroyed, and that a loop not yet begun never begins. Otherwise a loop outliving its window could go unnoticed.

The startup work handed to PokerApp in services() is a recorder. When the run begins, it appends "ranked-results loop" to steps and stores the run in loop. After that it schedules nothing, so no second step ever exists that could outlive the application. PokerApp promises that the start-up task lasts as long as the window's content, and RestartableTask promises that a stale run schedules nothing and that its pending steps never run. A test can confirm that ending only if a step is waiting at the moment the application is destroyed.

I add a small fixture helper, scheduleNextStep(), which calls after() on the recorded run with a delay of 100 ms and appends "next step" when the step runs. The alternative is to let the recorder reschedule itself, but then every test that uses services() would get extra entries in steps as soon as it advanced the clock far enough. With a separate helper the recorder keeps its behaviour, and a test asks for another step only when it needs one. The lambda captures the fixture, which is safe for the same reason as in the recorder: the fixture outlives the app made in the test body. The recorder's comment should also say that the stored run can now be continued.

The first new case opens the app in an inner block, runs what is due, schedules a step and advances by 100 ms. At that point steps holds "ranked-results loop" and "next step". This positive check matters, because without it the later check could pass merely because the helper never works. The case then schedules another step and leaves the block, which destroys the app while that step is waiting. Afterwards isCurrent() must be false, and advancing another 100 ms must leave steps at the same two entries. If the wait survived, a third entry would appear. Scheduling once more on the stale run and advancing again must also add nothing, which covers after() being called too late as well as a wait that was already pending.

The second case covers the earlier moment. A run begins through a zero wait on the scheduler and not inside open(), so the application can be destroyed between the two. Here the app is opened and destroyed before runDue(). After runDue(), steps must still be empty and loop must hold no value. If the start were not cancelled, steps would contain "ranked-results loop".

I destroy the PokerApp instead of closing its window, because the task belongs to the application object, and closing a window in Qt does not necessarily destroy it. The fixture's scheduler outlives the inner block, so advancing it afterwards is valid. Other screens probably cancel their own waits when they are destroyed, as PokerStartup holds its wait as a member. Only the tests change, and the program's behaviour is untouched.

@@ -41,13 +41,21 @@
         PokerApp::Services result;
         result.scheduler = &scheduler;
         // The recorder notes the step and keeps the run, so that a test can ask later whether it
-        // is still current. It captures the fixture, which outlives the app made in the test body.
+        // is still current and schedule its next step. It captures the fixture, which outlives the
+        // app made in the test body.
         result.startupWork = [this](const RestartableTask::Run& run) {
             steps.push_back("ranked-results loop");
             loop = run;
         };
         return result;
     }
+
+    // Schedules one more step of the recorded run; the loop must have begun.
+    void scheduleNextStep() {
+        loop->after(nextStepDelay, [this] { steps.push_back("next step"); });
+    }
+
+    static constexpr Scheduler::Duration nextStepDelay{100};
 
     TemporaryAppStorage storage;
     TemporaryDataFolder data;
@@ -107,6 +115,37 @@
     EXPECT_NE(window->findChild<QQuickItem*>(QStringLiteral("lobbyLayout")), nullptr);
 }
 
+TEST_F(PokerAppStartupTest, TheLoopStopsWithTheApplication) {
+    const std::vector<std::string> begunAndContinued{"ranked-results loop", "next step"};
+    {
+        PokerApp app{services()};
+        ASSERT_TRUE(app.open());
+        scheduler.runDue();
+        ASSERT_TRUE(loop.has_value());
+        scheduleNextStep();
+        scheduler.advance(nextStepDelay);
+        EXPECT_EQ(steps, begunAndContinued) << "the loop goes on while the window is open";
+        // This step is still waiting when the application goes.
+        scheduleNextStep();
+    }
+    EXPECT_FALSE(loop->isCurrent());
+    scheduler.advance(nextStepDelay);
+    EXPECT_EQ(steps, begunAndContinued) << "the waiting step is dropped";
+    scheduleNextStep();
+    scheduler.advance(nextStepDelay);
+    EXPECT_EQ(steps, begunAndContinued) << "a stale run schedules nothing";
+}
+
+TEST_F(PokerAppStartupTest, TheLoopNeverBeginsWhenTheApplicationGoesFirst) {
+    {
+        PokerApp app{services()};
+        ASSERT_TRUE(app.open());
+    }
+    scheduler.runDue();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(loop.has_value());
+}
+
 TEST_F(PokerAppStartupTest, WithoutASavedGameTheWindowShowsTheLobby) {
     PokerApp app{services()};
     ASSERT_TRUE(app.open());
